The uninstaller's engine tests leave much of the document unchecked. The log they write has an empty shared-files section, so nothing shows that entries come back intact. The failures that the removal thread records are never read, the tab escape is never used, and the early request for the log is checked by exception type alone. Please cover these cases, including how the too-early request is reported at the top level and how paths containing backslash-r or backslash-t read with and without expansion. A wrong path or a lost failure would otherwise go unnoticed. Existing checks must stay.

The document test writes a setup.log whose `[COMMON]` section holds a name and the texts 1203 and 1204, and whose `[SHAREDFILES]` section has a header and no entries. It therefore shows that numbered texts come back, but says nothing about entries, which the uninstaller probably walks to decide what to delete. The document also collects failures through `addFailure`, and the existing test does not touch that list where it finishes. I want both halves of the document's job pinned down.

The error side has a similar gap. The table in `EachKindGetsItsBox` builds a `ModelException` with `Busy`, but no row uses `NotOpened`. The document test does ask for the log before `open`, yet `EXPECT_THROW` accepts any `ModelException`. If the document threw `Busy` there by mistake, that check would still pass.

I cover this in two steps. A `NotOpened` row beside the `Busy` row states that the report does not depend on the reason, and the row names now say which situation each one stands for. A separate test then takes the exception from a real unopened document, compares `reason()` with `NotOpened`, and hands the same exception to `describeError`. The row alone would only prove something about an exception the test built itself, whereas the separate test joins the document to the report.

That test catches `const ModelException&` and stores `std::current_exception()`. An exception of another type escapes and fails the test, and if `log()` returns normally, the stored pointer stays null and `ASSERT_TRUE` stops before anything is described. `reason()` returns an `int` while `NotOpened` is an enumerator, so I cast the enumerator to `int` to avoid a possible signedness warning inside the comparison macro.

For the numbered texts, the present log exercises one escape: text 1203 holds a backslash and an r and reads as `Left over.`, a line feed, a carriage return and `See below.`. The reader also turns a backslash and a t into a tab. I put text 1402 into the same log as `Folder:`, that pair, and `not removed`, and expect a real tab between the two parts. With the present log, number 1402 has no line at all, so asking for it would give an empty text. The comment above the log speaks only of the letter r, so it has to describe both pairs.

Entries are where expansion becomes dangerous, because Windows paths contain these pairs by accident. I choose `C:\Fairway\readme.txt` and `C:\Fairway\tools.dll` for that reason. Read with `expand` false, both must come back character for character. Read with the default, the first becomes `C:\Fairway`, a line feed, a carriage return and `eadme.txt`, and the second becomes `C:\Fairway`, a tab and `ools.dll`. Checking both forms shows why the flag matters and fixes the default, which a harmless name such as `shared.dll` could not do.

I considered loading a `LogReader` directly from a string, which would need no folder. These checks are about what the document hands out after `open`, though, so going through the file and `document.log()` tests the path that the uninstaller takes. I also keep this log apart from the one in the texts test, because putting paths into that one would mix two subjects and make a failure harder to read. In the new log `[SHAREDFILES]` comes before `[COMMON]`, so the expected count of 2 also requires the section to end at the next header.

The limits of the lookup deserve a check too. The valid indexes are 0 and 1, so index 2 is the first one past the end. The form of `line` with an output parameter must return false there and leave the output empty. I start that string with some text, since an empty one would hide a reader that forgets to clear it. A section name that does not occur in the log must count 0 entries.

For the failures, a fresh document must have an empty list. I then record a file, its folder and the same file again, and compare the whole vector. Three entries with a repeat catch a list that sorts or drops duplicates, and a path with a backslash and an r catches one that expands escapes. No log is needed, since `addFailure` only appends. The test stays on one thread, because the list is written by the removal thread and read after that thread has finished, so concurrent access is not part of the contract.

I leave out opening a folder without a log, because that shows a message box and would probably block an unattended run. The `Busy` case from a real document is also left out, since it needs an `open` called during another one. The new code uses `std::exception_ptr`, `std::string` and `std::vector` by name, so I include their standard headers directly. The existing assertions keep their expected values, and the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/FileException.h"
 #include "common/OutOfMemoryHandler.h"
@@ -40,7 +43,10 @@
     };
     const Case cases[] = {
         {"WinException", thrown(win), true, "RegisterClassEx, Error 1410"},
-        {"ModelException", thrown(ModelException(ModelException::Busy)), true, "Model Exception"},
+        {"ModelException: an open is running", thrown(ModelException(ModelException::Busy)), true,
+         "Model Exception"},
+        {"ModelException: the log before open", thrown(ModelException(ModelException::NotOpened)),
+         true, "Model Exception"},
         {"FileException: the missing log has shown its own box",
          thrown(FileException("setup.log", 2)), false, ""},
         {"anything else", thrown(std::runtime_error("x")), true, "Unknown"},
@@ -57,6 +63,23 @@
     }
 }
 
+TEST(UninstallErrorReport, LogBeforeOpenIsReportedAsAModelException) {
+    uninstall::UninstallDocument document;
+    // Stays null when log() throws nothing.
+    std::exception_ptr error;
+    try {
+        document.log();
+    } catch (const ModelException& e) {
+        EXPECT_EQ(e.reason(), static_cast<int>(ModelException::NotOpened));
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr) << "no log before open";
+    const auto box = describeError(error);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "Model Exception");
+    EXPECT_EQ(box->caption, "Exception");
+}
+
 TEST(UninstallErrorReport, OutOfMemoryIsReportedAsAWindowsError) {
     SetLastError(8);
     const auto box = describeError(thrown(OutOfMemoryError()));
@@ -68,11 +91,13 @@
 
 TEST(UninstallDocument, TextsByNumberWithEscapesExpanded) {
     fixture::TempDir folder("undoc");
-    // The file holds a backslash and the letter r, not a control character. Reading text 1203
-    // turns the pair into a line feed and a carriage return, while 1204 has nothing to expand.
+    // The file holds a backslash and a letter, not a control character. Reading text 1203 turns
+    // backslash and r into a line feed and a carriage return, reading 1402 turns backslash and t
+    // into a tab, while 1204 has nothing to expand.
     fixture::writeFile(
         folder.file("setup.log"),
         "[COMMON]\r\nApplication_Name=Fairway\r\n1203=Left over.\\rSee below.\r\n1204=Done\r\n"
+        "1402=Folder:\\tnot removed\r\n"
         "[SHAREDFILES]\r\n");
     uninstall::UninstallDocument document;
     EXPECT_THROW(document.log(), ModelException) << "no log before open";
@@ -82,9 +107,41 @@
     EXPECT_EQ(document.productName(), "Fairway");
     EXPECT_EQ(document.text(TXT_UN_REMOVAL_COMPLETE), "Done");
     EXPECT_EQ(document.text(TXT_UN_REMOVAL_INCOMPLETE), "Left over.\n\rSee below.");
+    EXPECT_EQ(document.text(TXT_UN_FOLDER_NOT_REMOVED), "Folder:\tnot removed");
     // The log has no line for this number, which gives an empty text instead of an exception.
     EXPECT_EQ(document.text(TXT_UN_DETAILS_CLOSE), "") << "a missing text is empty";
     EXPECT_EQ(document.applicationFolder(), folder.path() + "\\");
 }
 
+TEST(UninstallDocument, LogGivesTheEntriesOfASection) {
+    fixture::TempDir folder("undoc");
+    // Each path holds a pair that reads as an escape: backslash and r, backslash and t.
+    fixture::writeFile(folder.file("setup.log"),
+                       "[SHAREDFILES]\r\nC:\\Fairway\\readme.txt\r\nC:\\Fairway\\tools.dll\r\n"
+                       "[COMMON]\r\nApplication_Name=Fairway\r\n");
+    uninstall::UninstallDocument document;
+    document.open(folder.path() + "\\");
+    const auto& reader = document.log();
+    EXPECT_EQ(reader.count("SHAREDFILES"), 2u);
+    EXPECT_EQ(reader.line("SHAREDFILES", 0, false), "C:\\Fairway\\readme.txt");
+    EXPECT_EQ(reader.line("SHAREDFILES", 1, false), "C:\\Fairway\\tools.dll");
+    // Expansion is the default, and it spoils such a path.
+    EXPECT_EQ(reader.line("SHAREDFILES", 0), "C:\\Fairway\n\r" "eadme.txt");
+    EXPECT_EQ(reader.line("SHAREDFILES", 1), "C:\\Fairway\t" "ools.dll");
+    // Not empty at first, so that the reader has to clear it.
+    std::string entry = "before";
+    EXPECT_FALSE(reader.line("SHAREDFILES", 2, false, entry));
+    EXPECT_TRUE(entry.empty()) << entry;
+    EXPECT_EQ(reader.count("NOSUCHSECTION"), 0u);
+}
+
+TEST(UninstallDocument, FailuresKeepTheirOrderAndText) {
+    uninstall::UninstallDocument document;
+    EXPECT_TRUE(document.failures().empty());
+    const std::vector<std::string> items = {"C:\\Fairway\\readme.txt", "C:\\Fairway",
+                                            "C:\\Fairway\\readme.txt"};
+    for (const std::string& item : items) document.addFailure(item);
+    EXPECT_EQ(document.failures(), items);
+}
+
 }  // namespace
